When the Python mail parser fails in a test without writing to stderr, for instance because the interpreter does not start or the run times out, the returned "error" text is empty. The text should always state the reason, followed by any stderr output.

parseMailWithPython returns an object with an "error" key when waitForFinished(30000) gives false or the exit code is not 0, and the value is only what the script wrote to stderr. That suits a Python traceback. A process that never started has written nothing, and one that hangs or is killed by a signal may not have either. The key is then present with an empty value, and a failing test in the notification mail suite, which parses stored mails this way, has nothing to explain it.

QProcess already knows the cause, so I take it from there. When waitForFinished gives false, errorString() covers both a failed start and a time-out, and there is no need to tell them apart by hand. When the process did finish, errorString() is not the right source for an ordinary non-zero exit, so I use exitStatus() to recognise a crash and exitCode() otherwise. The function therefore has to keep the result of waitForFinished and hand it on. I put the wording in a helper in the anonymous namespace, which leaves parseMailWithPython short and its signature unchanged.

The reason comes first even if stderr has content, because a script that prints a warning and then hangs would otherwise look as if the warning were the failure. The stderr text follows unaltered after a colon. If /usr/bin/python3 is absent, "error" is "" today and becomes the system's start error as QProcess words it. If the script exits with code 1 and stderr "bad header", the value goes from "bad header" to "exit code 1: bad header".

The condition for failure stays the same, and so does the handling of output that is not a JSON object. A caller that compares the whole "error" text would notice the prefix; that is unlikely, but still has to be checked. A test can pass a path that does not exist, which probably makes the script exit with a non-zero code, and expect "error" to start with "exit code".

@@ -27,6 +27,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says why a process failed: the QProcess error if it did not start or finish in time, else the
+// crash or the exit code. Whatever the process wrote to stderr follows after a colon.
+QString failureReason(QProcess &process, bool finished)
+{
+    QString reason = process.errorString();
+    if (finished) {
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the process crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -127,9 +143,11 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {testenv::sourceDir() + QStringLiteral("/tests/support/parsemail.py"), path});
     // On a time-out after 30 seconds or a non-zero exit, the result is an object with only an
-    // "error" key holding the script's stderr, so a caller can tell a failure from a parsed mail.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{QStringLiteral("error"), QString::fromUtf8(python.readAllStandardError())}};
+    // "error" key holding the reason and the script's stderr, so a caller can tell a failure from
+    // a parsed mail.
+    const bool finished = python.waitForFinished(30000);
+    if (!finished || python.exitCode() != 0)
+        return {{QStringLiteral("error"), failureReason(python, finished)}};
     // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
